When the splash layer cannot be created, or the home scene comes back null, the game sits on a blank screen or stays on the splash without saying why. The same silence follows when LayerFishHome hands over a scene with nothing in it. Each of these dead ends should leave one line on stderr that names the cause. What the player sees and hears should stay as it is.

Two places here swallow a failure. In createScene, a null result from create() skips addChild, and the function returns a scene with no children. GameApp passes that scene straight to runWithScene, so the player gets a blank screen with no explanation. In gotoSceneHome, a null home skips replaceScene, yet the home music starts anyway. The splash stays, the music suggests that the transition worked, and nothing records that it did not.

There is a third case, which the null test misses. The LayerLogo header documents that createScene returns an empty scene when the layer fails, and LayerFishHome::createScene probably follows the same pattern. A failed home would then be non-null, pass the test and replace the splash with a blank scene. For the default home I therefore check getChildrenCount() as well. I do not apply that check to an installed factory, because a test may deliberately supply a bare scene, and a warning there would be noise. The installed flag is read before createHomeScene runs, so the message names the source that was in place when the call began, even if a factory replaces itself while running.

I keep this to reporting. Retrying the home scene is tempting, but a failure caused by missing content would most likely repeat, and a factory would be called more often than it is now. Falling back from an installed factory to LayerFishHome would hide the very mistake that a test author needs to see. Skipping playMusic on failure would change what the player hears, so privacyShowCount, the replacement and the music all keep their present behaviour. A small static helper writes the line with std::fprintf to stderr, prefixed with the class name. It needs only cstdio. Whether the engine's own log function would be a better channel still has to be checked.

Take an installed factory that returns nullptr. At present gotoSceneHome sets privacyShowCount to 1, replaces nothing, starts soundfish/bggame.mp3 and prints nothing. With the change it does the same and also prints "LayerLogo: the installed home factory returned no scene; the splash stays". If no factory is installed and LayerFishHome returns a scene with zero children, that scene still replaces the splash, but the line "LayerLogo: LayerFishHome returned an empty scene; the screen stays blank" goes out first. A home with at least one child prints nothing.

A test can install a factory that returns nullptr, capture stderr around gotoSceneHome, and expect exactly one line, with the running scene unchanged after the next director step. A second test should install a factory that returns a bare eng::Scene and expect no line from LayerLogo, since that is the case where an overeager check would complain. The splash failure is harder to provoke, because create() has to return null, so I would probably leave that branch to review.

@@ -15,7 +15,15 @@
 #include "game/ui/MusicHelper.h"
 #include "game/ui/uiTools.h"
 
+#include <cstdio>
+
 static constexpr const char* kHomeMusic = "soundfish/bggame.mp3";
+
+// One line on stderr for a failure that leaves the player on a screen that leads nowhere.
+static void reportFailure(const char* what)
+{
+    std::fprintf(stderr, "LayerLogo: %s\n", what);
+}
 
 static LayerLogo::SceneFactory& homeFactory()
 {
@@ -46,7 +54,10 @@
 eng::RefPtr<eng::Scene> LayerLogo::createScene()
 {
     auto scene = eng::Scene::create();
-    if (auto layer = create()) scene->addChild(layer.get());
+    if (auto layer = create())
+        scene->addChild(layer.get());
+    else
+        reportFailure("the splash layer could not be created; its scene is empty");
     return scene;
 }
 
@@ -88,7 +99,18 @@
 void LayerLogo::gotoSceneHome()
 {
     uiData::privacyShowCount = 1;
+    // Read before the call, so that the message names the source that was asked.
+    const bool installed = static_cast<bool>(homeFactory());
     eng::RefPtr<eng::Scene> home = createHomeScene();
-    if (home) eng::Director::getInstance()->replaceScene(home.get());
+    if (!home) {
+        reportFailure(installed ? "the installed home factory returned no scene; the splash stays"
+                                : "LayerFishHome returned no scene; the splash stays");
+    } else {
+        // An installed factory may hand over a bare scene on purpose; for the default home it
+        // means that the layer failed.
+        if (!installed && home->getChildrenCount() == 0)
+            reportFailure("LayerFishHome returned an empty scene; the screen stays blank");
+        eng::Director::getInstance()->replaceScene(home.get());
+    }
     MusicHelper::shared()->playMusic(kHomeMusic, true);
 }
